The stored settings test never stores two options at once in a flag set, never uses a volume size beyond 32 bits, and checks the compression level only above its range. Cover these cases too, so that a lost bit, a cut size or a moved limit fails the test.

The test writes each row of its table with `setProperty` and compares the value that `property` returns, then checks that `setAddCompLevel(10)` leaves the level at 5. The stored settings class also has flag sets meant to hold several options, one 64-bit size, `MaxVolumeSize`, and a level setter that accepts 0 to 9. The test reaches neither combined options nor a large size, and 10 is the only level it tries directly after the loop.

The table already handles a name and a `QVariant` generically, so new rows are the natural way in, and a separate test would only repeat the loop. I choose values that differ from the defaults, because a setter that stores nothing would otherwise pass: `ConfirmErase` starts as true, so the row stores false, and `SFXOptions` starts with only the size check, so the row stores two other options. For `MaxVolumeSize` I use 5000000000, which a 32-bit integer cannot hold; truncation would leave 705032704.

A round trip by name has one blind spot. If a property were declared with another setting's getter and setter, writing and reading it would still agree. I therefore also read `addOptions()` and `maxVolumeSize()` directly after the loop. For the options I check that both chosen bits are set and that `AddMove` is clear, so a setter that turned on every bit would fail as well.

For the level, the present check sees 10 ignored and 5 kept. With the new checks, -1 also leaves 5, while 0 and 9 are stored as 0 and 9. A setter that wrongly used `level > 0` would pass today but fail at 0, and one that used `level < 9` would fail at 9. The order matters: -1 has to come while the level is still 5, so that ignoring it can be told apart from clamping it to 0. The existing rows and the check for 10 stay as they are, and the component needs no change.

@@ -506,6 +506,13 @@
         {"SFXPath", QString("/opt/sfx")},
         {"FSpecArgsExcl", QStringList{"*.tmp"}},
         {"Tag", 7},
+        // Two options at once, so a flag set that keeps only one of its bits is noticed.
+        {"AddOptions", QVariant::fromValue(S::AddOpts(S::AddDirNames | S::AddEncrypt))},
+        {"AddStoreSuffixes", QVariant::fromValue(S::AddStoreExts(S::assGIF | S::assEXT))},
+        {"SFXOptions", QVariant::fromValue(S::SFXOpts(S::SFXAutoRun | S::SFXNoSuccessMsg))},
+        {"ConfirmErase", false},
+        // More than 32 bits can hold.
+        {"MaxVolumeSize", qint64(5000000000)},
     };
     for (const auto &[name, value] : rows) {
         EXPECT_TRUE(zip.setProperty(name, value)) << name;
@@ -513,4 +520,17 @@
     }
     zip.setAddCompLevel(10);
     EXPECT_EQ(zip.addCompLevel(), 5) << "a level above 9 is ignored";
-}
+    zip.setAddCompLevel(-1);
+    EXPECT_EQ(zip.addCompLevel(), 5) << "a level below 0 is ignored";
+    // Both ends of the range are levels themselves.
+    for (int level : {0, 9}) {
+        zip.setAddCompLevel(level);
+        EXPECT_EQ(zip.addCompLevel(), level);
+    }
+
+    // The names lead to the settings that the typed getters read.
+    EXPECT_TRUE(zip.addOptions().testFlag(S::AddDirNames));
+    EXPECT_TRUE(zip.addOptions().testFlag(S::AddEncrypt));
+    EXPECT_FALSE(zip.addOptions().testFlag(S::AddMove));
+    EXPECT_EQ(zip.maxVolumeSize(), qint64(5000000000));
+}
